The tests for ProtectedContents say little about whether the counts and the names agree. Nothing protects more items in one folder than ProtectedContents::namedLimit, so the cut-off is unpinned. After an item is forgotten, the nameable count is checked in one folder of one test, and no test asks for names once nothing is left. A wrong number or a stale pointer there could lead the tray to name something already gone. Please cover a folder with one protected item more than the limit, and check counts and names together when items leave, including a superseded container and a protected folder that stands alone.

ProtectedContents gives three answers about a folder: countInside, nameableInside and namedInside. They come from the same records but can go wrong separately, because forget has to lower two counts and also take pointers out of a short list. The tests check the total count well. They are thinner on the other two answers, and thinnest after something has left the tree.

The first test shows this. After keyrings is forgotten, it expects countInside to be 1 for home and for the root, and namedInside of home to be just other. It never asks nameableInside. After other is forgotten too, it checks only that both total counts are 0. An implementation that left other in the list of names, or left the nameable count at 1, would pass those last checks. That matters because the names are node pointers that end up in a text: a stale one would name an item that is no longer there.

The other gap is the limit. The header sets namedLimit to 3 and promises the first few items in walk order, larger first among siblings. The largest case here protects four items, but the apps' data folder is superseded and the files folder is part of the Trash, so only two are nameable. The list of names is therefore never asked to leave out an item that is worth naming. An implementation that stopped counting when the list filled up, or that replaced the earliest name with the latest, would go unnoticed.

For the limit I want a separate test with the simplest tree that reaches it: four files directly in home, of 40, 30, 20 and 10 bytes, all recorded with the category system. They are siblings, so none is part of another and none is a container, which makes all four nameable. I record them largest first, so the order of recording and the documented walk order are the same and the expected list is first, second, third. For home and for the root, the test expects 4 from countInside, 4 from nameableInside and exactly those three names. I also assert that the expected list is as long as namedLimit, so a changed limit fails at that line and shows which assumption has moved.

The same test then forgets fourth, the item that is counted but not named. Both counts for home have to go from 4 to 3 while the names stay as they are. This catches an implementation that treats leaving the counts and leaving the names as one step. I deliberately do not forget one of the three named items while a fourth is waiting. The header does not say whether the freed place is filled again, so an expectation there would turn a guess into a contract.

In the container test, the checks inside share cover only its names. Its numbers follow from what is recorded: keyrings, trash and files lie inside it, so countInside is 3, and files is part of the Trash, so nameableInside is 2. For trash itself the test already expects a count of 1 and a nameable count of 0, and the natural companion is that its list of names is empty. That pins down that a part is not named even when someone asks about the item it belongs to.

Once keyrings has left, the test looks only at local, where it expects 3, 1 and trash. The folder directly above the forgotten item is share, and it should give 2, 1 and trash. The counts differ because share counts for local but not for itself. Checking both levels shows that the subtraction is applied at each folder on the way up and not only at the one the test happens to ask about.

Forgetting share next is the most interesting departure. It is protected and counted, but it has been superseded as a name, and it still holds trash and files. For local, the total must drop by three, from 3 to 0, while the nameable count drops by only one, from 1 to 0, and trash must disappear from the names. Code that subtracts one nameable item for every forgotten protected item, without asking whether it was nameable, gets this wrong. The present checks end before that point.

The case of a protected folder alone is the counterpart, because there share is the name. It holds only an unprotected file, so asked about itself it should give a nameable count of 0 and no names. When it is forgotten, both counts for home and its list of names should come out empty. Its comment has to mention the departure as well, otherwise it describes only half of the test.

I considered a helper that compares all three answers at once. A plain helper function would report failures at its own line instead of the caller's, and several folders are asked about both before and after a forget, so it would be harder to tell which step failed. Direct expectations match the rest of these tests and keep each failure on its own line. The existing expectations stay as they are, and no production code has to change. All the new values follow from the header's description and the trees built here, so I expect them to hold with the current implementation, though that still has to be confirmed by running them.

@@ -27,6 +27,8 @@
     ASSERT_EQ(contents.countInside(*tree->root()), 3U);
 
     contents.forget(*keyrings);
+    EXPECT_EQ(contents.nameableInside(*home), 1U);
+    EXPECT_EQ(contents.nameableInside(*tree->root()), 1U);
     EXPECT_EQ(contents.countInside(*home), 1U);
     EXPECT_EQ(contents.countInside(*tree->root()), 1U);
     EXPECT_EQ(contents.namedInside(*home), std::vector<const FileNode*>{other});
@@ -34,6 +36,10 @@
     contents.forget(*other);
     EXPECT_EQ(contents.countInside(*home), 0U);
     EXPECT_EQ(contents.countInside(*tree->root()), 0U);
+    for (const FileNode* folder : {home, tree->root()}) {
+        EXPECT_EQ(contents.nameableInside(*folder), 0U);
+        EXPECT_TRUE(contents.namedInside(*folder).empty());
+    }
 }
 
 // The walk records a folder before what it holds. What is named is what a person would call
@@ -60,9 +66,12 @@
         EXPECT_EQ(contents.nameableInside(*folder), 2U);
         EXPECT_EQ(contents.namedInside(*folder), (std::vector<const FileNode*>{keyrings, trash}));
     }
+    EXPECT_EQ(contents.countInside(*share), 3U);
+    EXPECT_EQ(contents.nameableInside(*share), 2U);
     EXPECT_EQ(contents.namedInside(*share), (std::vector<const FileNode*>{keyrings, trash}));
     EXPECT_EQ(contents.countInside(*trash), 1U);
     EXPECT_EQ(contents.nameableInside(*trash), 0U);
+    EXPECT_TRUE(contents.namedInside(*trash).empty());
 
     const Insight own{StorageCategory::other, Insight::Verdict::review};
     EXPECT_EQ(shownText(holdsProtectedInsight(own, *local, contents).explanation),
@@ -73,9 +82,46 @@
     EXPECT_EQ(contents.countInside(*local), 3U);
     EXPECT_EQ(contents.nameableInside(*local), 1U);
     EXPECT_EQ(contents.namedInside(*local), std::vector<const FileNode*>{trash});
+    EXPECT_EQ(contents.countInside(*share), 2U);
+    EXPECT_EQ(contents.nameableInside(*share), 1U);
+    EXPECT_EQ(contents.namedInside(*share), std::vector<const FileNode*>{trash});
+
+    // The container leaves with the Trash in it: three items fewer, of which one was named.
+    contents.forget(*share);
+    EXPECT_EQ(contents.countInside(*local), 0U);
+    EXPECT_EQ(contents.nameableInside(*local), 0U);
+    EXPECT_TRUE(contents.namedInside(*local).empty());
 }
 
-// A protected folder with nothing of another kind inside is named itself.
+// The names stop at the limit, in walk order; both counts go on past it.
+TEST(ProtectedContents, NamesTheFirstFewButCountsThemAll) {
+    TreeBuilder b;
+    FileNode* home = b.folder(b.root(), "home");
+    FileNode* first = b.file(home, "first.key", 40);
+    FileNode* second = b.file(home, "second.key", 30);
+    FileNode* third = b.file(home, "third.key", 20);
+    FileNode* fourth = b.file(home, "fourth.key", 10);
+    const auto tree = b.finish();
+    ProtectedContents contents;
+    for (const FileNode* item : {first, second, third, fourth}) {
+        contents.addProtected(*item, StorageCategory::system);
+    }
+    const std::vector<const FileNode*> named{first, second, third};
+    ASSERT_EQ(named.size(), ProtectedContents::namedLimit);
+    for (const FileNode* folder : {home, tree->root()}) {
+        EXPECT_EQ(contents.countInside(*folder), 4U);
+        EXPECT_EQ(contents.nameableInside(*folder), 4U);
+        EXPECT_EQ(contents.namedInside(*folder), named);
+    }
+
+    // The fourth is counted but not named, so the names stay when it leaves.
+    contents.forget(*fourth);
+    EXPECT_EQ(contents.countInside(*home), 3U);
+    EXPECT_EQ(contents.nameableInside(*home), 3U);
+    EXPECT_EQ(contents.namedInside(*home), named);
+}
+
+// A protected folder with nothing of another kind inside is named itself, until it leaves.
 TEST(ProtectedContents, AProtectedFolderAloneIsNamed) {
     TreeBuilder b;
     FileNode* home = b.folder(b.root(), "home");
@@ -86,6 +132,13 @@
     contents.addProtected(*share, StorageCategory::appData);
     EXPECT_EQ(contents.namedInside(*home), std::vector<const FileNode*>{share});
     EXPECT_EQ(contents.nameableInside(*home), 1U);
+    EXPECT_EQ(contents.nameableInside(*share), 0U);
+    EXPECT_TRUE(contents.namedInside(*share).empty());
+
+    contents.forget(*share);
+    EXPECT_EQ(contents.countInside(*home), 0U);
+    EXPECT_EQ(contents.nameableInside(*home), 0U);
+    EXPECT_TRUE(contents.namedInside(*home).empty());
 }
 
 }  // namespace
